`defectReport` judges square brackets in an imported chart body only when they come as a pair. A lyric or chord line with a lone `[` or `]`, such as `Amazing [G grace`, gets no bracket defect, although a chord there is broken. Report every such bracket on these lines as a defect of its own, giving the bracket, its column and the line, so that a damaged import does not pass as clean.

For each body line that does not start with `{`, `defectReport` first tests for a leaked section word and then walks the matches of `ChartParser::bracketRegex()`. That pattern stands for a complete `[...]` with the inside as its group, so a bracket without a partner produces no match and the loop body never sees it. The body format puts each chord in square brackets, which means that a lone bracket is a chord cut in half or a leftover from the page. This is the sort of fault a defect report should name.

I want a small helper, `unpairedBrackets`, that scans the line once and remembers the position of the `[` still waiting for its `]`. Another way is to cut the `bracketRegex()` matches out of the line and look for brackets in the rest. That would tie the answer to how the pattern treats an empty pair or a `[` inside a pair, and I would still have to check both. The scan has one plain rule: pairs do not nest, and a second `[` leaves the first one unpaired. The helper returns short texts such as `[ at 9`, and `defectReport` puts `UNPAIRED-BRACKET: ` before each and the line after it, in the same `  in: ` form that the `NOT-CHORD` defect uses.

Take the line `Amazing [G grace`. Today the bracket loop finds no pair in it, so no bracket defect is added. With the scan, the `[` at index 8 is still open at the end of the line, and the defect reads `UNPAIRED-BRACKET: [ at 9  in: Amazing [G grace`. In `G] Amazing [D]grace`, the loop today looks at `[D]` alone. The scan meets the `]` while nothing is open and reports `] at 2`, while `[D]` closes normally and adds nothing.

An empty pair `[]` counts as paired, so it stays free of defects just as the `content.isEmpty()` check intends. For `[G[D]` the scan reports the first `[`. Depending on how the pattern reads that text, the loop probably adds a `NOT-CHORD` line for the same spot as well. I accept this, because the two lines say different things, but the comment that promises at most one defect per bracket then has to speak of the pair tests alone. Columns count from 1 in the trimmed line, which is also the text printed after `in:`, so the number can be checked against the report itself.

A test should pin down a lone `[`, a lone `]`, two opening brackets before one closing bracket, and a line whose brackets all pair up, which must gain no new defect. The existing expectation of `OK  letters.pdf` should hold as long as that chart's body has balanced brackets, which is probably so but still has to be checked by running the tests. It is also worth checking whether the import's own clean-up already removes some lone brackets, since that decides which input a test over a whole PDF can use.

@@ -114,6 +114,32 @@
             + (codes.isEmpty() ? QStringLiteral("empty") : codes.join(QLatin1Char(','))) + QStringLiteral("]\n");
     }
     return out;
+}
+
+// The square brackets of a body line that have no partner, in order, each with its column from 1:
+// "[ at 9". Pairs do not nest, so in "[G[D]" the first "[" is the one left over.
+QStringList unpairedBrackets(const QString& text)
+{
+    QStringList found;
+    const auto add = [&](qsizetype at) {
+        found << QString(text.at(at)) + QStringLiteral(" at ") + QString::number(at + 1);
+    };
+    // Where the "[" stands that still waits for its "]"; -1 when none does.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('[')) {
+            if (open >= 0)
+                add(open);
+            open = i;
+        } else if (text.at(i) == QLatin1Char(']')) {
+            if (open < 0)
+                add(i);
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        add(open);
+    return found;
 }
 
 QString unmappedLines(const std::vector<ChartTextScan::UnmappedCode>& unmapped)
@@ -205,12 +231,15 @@
         const QString line = tressom::trimSpacesTabs(raw);
         if (ChartParser::matches(sectionWord, line))
             defects << QStringLiteral("HEADER-LEAK: ") + line;
+        // The loop below sees complete pairs only, so a bracket left alone is looked for here.
+        for (const QString& bracket : unpairedBrackets(line))
+            defects << QStringLiteral("UNPAIRED-BRACKET: ") + bracket + QStringLiteral("  in: ") + line;
         for (auto it = ChartParser::bracketRegex().globalMatch(line); it.hasNext();) {
             const QString content = tressom::trimSpacesTabs(it.next().captured(1));
             if (content.isEmpty())
                 continue;
             const QString in = QStringLiteral("]  in: ") + line;
-            // At most one defect per bracket, with the chord test first: [Hm] is NOT-CHORD, [4] is
+            // At most one of these per pair, with the chord test first: [Hm] is NOT-CHORD, [4] is
             // BARE-NUMBER unless numbers are expected, [G] is LETTER-IN-NUMBERS when they are.
             // Roman and solfege roots are never reported.
             if (!ChartParser::matches(ChartParser::chordRegex(), content))
